A backend stop carries the daemon's wall clock time, which can fall before the start of the recording it names when the clocks disagree. Such a stop should close the open recording at its own start, with a warning in the log, so that its recorded interval never ends before it begins.

Once the source of a backend stop is known, the present code passes `stop.stop_time` to `handle_stop_recording` unchanged, as both the publish time and the stop time. That value is the daemon's wall clock at the moment the stream reads the stop. A recording that the backend started is announced with the backend's start time instead. If the backend clock runs ahead and the recording is short, the stop time can be smaller than the window's `start_publish_timestamp_ns`. A window owns the times from its start up to, but excluding, its stop, so a stop before the start makes no sense on that axis. `handle_stop_recording` probably uses the publish time to choose a window, in which case an early time could miss the open recording or touch an older one.

The right place to correct this is the notification handler. Here the backend has named the recording by id, so the intent to close it is certain even if the time is off. `handle_stop_recording` receives only a source and times, and it also serves other stops, for which an early time may rightly mean something else. Raising the time to the start of the source's open window is the smallest correction, and it invents no duration. I also want a warning with the `recording_id`, because a shifted stop points to clock skew that an operator should know about.

Take an open window that starts at 2000. A stop at 1500 is passed on as 1500 today; with the change, both time arguments become 2000 and the warning is logged. A stop at 3500 is passed on as 3500 before and after. A stop at exactly 2000 is not early, so it stays as it is and logs no warning.

If the source has no open window, there is no start to compare with, and the time must pass through untouched. A test should pin down the early, equal and later stops, plus the case without an open window. It still has to be checked that an announcement waiting to open cannot coexist with an older open window of the same source, since the comparison uses whichever window is open.

@@ -30,8 +30,19 @@
     }
 }
 
+namespace {
+
+// Where the source's open window starts on the publish-time axis; absent when none is open.
+std::optional<std::int64_t> open_window_start(const Dispatcher& d, const SourceKey& source) {
+    auto it = d.sources.find(source);
+    if (it == d.sources.end() || !it->second.current) return std::nullopt;
+    return it->second.current->start_publish_timestamp_ns;
+}
+
+}  // namespace
+
 // A start announces the recording for its source. A stop is mapped back to a source and closed
-// through handle_stop_recording.
+// through handle_stop_recording, no earlier than the start of the source's open window.
 Task<void> handle_recording_notification(Dispatcher& d, RecordingNotification notification, Instant now) {
     if (auto* start = std::get_if<RecordingStartNotification>(&notification)) {
         SourceKey source{std::move(start->robot_id), start->instance};
@@ -67,7 +78,15 @@
     }
     log::info(kTarget, "closing a recording the backend reported stopped",
               {{"recording_id", stop.recording_id}, {"robot_id", source->robot_id}});
-    co_await handle_stop_recording(d, std::move(*source), stop.stop_time, stop.stop_time, now);
+    // The stop carries the daemon's clock, but the window may start at a backend time: with skewed
+    // clocks the stop can come out before the start.
+    std::int64_t stop_time = stop.stop_time;
+    if (auto start = open_window_start(d, *source); start && stop_time < *start) {
+        log::warn(kTarget, "backend stop precedes the recording's start; closing it at its start",
+                  {{"recording_id", stop.recording_id}});
+        stop_time = *start;
+    }
+    co_await handle_stop_recording(d, std::move(*source), stop_time, stop_time, now);
 }
 
 }  // namespace vessard::pipeline::dispatcher
